The fileinfo report builds its nested MPEG sections (VBR, Frame, ID3v1 and ID3v2) from separate opening and closing calls that must be paired by hand. A forgotten or doubled close still compiles and produces a line that is not valid JSON. Comma placement rests on guessing from the last character of the text written so far. Make the braces of a nested section balance by construction, and base commas on what has been written into the current object. The report must stay byte for byte the same, since the documented contract and the tests depend on it.

The nested sections of the MPEG report are each written as one chain that begins with `Open` and ends with `Close`. `Open` writes the key and a `{`, and `Close` writes a `}`. Nothing connects the two calls except the discipline of whoever writes the chain. The comment on `Finish` admits this, because it says that nested objects still open would leave the braces unbalanced.

The chains are correct today, so no report is wrong at present. The weakness is that the class accepts a wrong chain silently. The Frame section alone has sixteen members between its `Open` and its `Close`, and the ID3v2 section is just as long, so the closing call is far from the opening one. A lost last line in such a chain is easy to miss in review.

Suppose the VBR chain loses its `.Close()`. The code compiles, and after `"Vendor":""` the next `Open` writes `,"Frame":{`, so Frame becomes a member of VBR. `Finish` then adds a single brace, and the line ends one brace short. A doubled `Close` does the opposite: it ends the outermost object early, and the following key lands outside it.

The second awkward point is in `Key`. It decides on a comma by checking that `FOut` is longer than one character and does not end in `{`. That works because each kind of value ends in something else: a string literal ends in a quote, a number in a digit, and a nested object in `}`. The rule is therefore a property of the output text, not something the writer knows. The size check is not even needed, since the initial text `{` already fails the second condition.

I want both facts to be held by the writer itself. A single member function, `Object`, takes the name of the section and a callable that writes its members. It writes the key and the opening brace, runs the callable, and writes the closing brace. `Open` and `Close` disappear, so a section can no longer be opened without being closed, and there is no spare closing call to repeat.

For commas I add a flag, `FHasMember`, which says whether the innermost open object has a member yet. `Key` writes a comma when the flag is set, and then sets it. `Object` clears the flag after the opening brace, so the first key inside gets no comma. It sets the flag again after the closing brace, because the enclosing object now contains at least the section just written.

One flag is enough, and no stack is needed. By the time a nested object closes, the enclosing object always has a member, namely that nested object, so the value to restore is always true. This also holds for deeper nesting, should a section ever need one, and for a section that writes no members: it gives `{}`, and the next key still gets its comma.

I considered a scope guard whose destructor writes the brace. It would balance the braces too, but each section would need its own block and a named guard variable, and a guard that lives too long would nest the next section inside the previous one. A callable shows the extent of the section directly and keeps the chained style for its members. Counting depth and checking it in `Finish` is weaker still, because it finds the mistake only at run time, when the line has already been built.

The callable takes no argument. The lambdas in `DescribeMpeg` capture by reference and keep writing through `W`, which is the same writer that `Object` is called on. Passing a second writer would raise the question of which one to use inside the section, and the wrong choice would compile. `Object` calls the lambda before it returns, so the captured references `V`, `F`, `T1` and `T2` are certainly still alive. A template parameter is enough to accept the lambda, so neither `std::function` nor another include is needed.

Take a VBR header with `Found` true, signature `Xing`, 1000 frames, 400000 bytes, quality 78 and an empty vendor. The present chain gives `"VBR":{"Found":true,"Signature":"Xing","FrameCount":1000,"ByteCount":400000,"Quality":78,"Vendor":""}`, and `,"Frame":{` follows. Under the new lines, the key `VBR` gets its comma because earlier members have set the flag, `Found` gets none because `Object` has just cleared it, and `Signature` and the rest get theirs. After the closing brace the flag is set, so `Frame` is preceded by a comma. The text is identical.

The smallest case is the report for a file with an unknown extension, which the tests compare in full: `{"file":...,"reader":null,"ok":false}`. At present the key `file` gets no comma because the text ends in `{`. With the flag it gets none because `FHasMember` starts as false. The keys `reader` and `ok` get one either way.

The order of members, their names and the conversions applied to them all stay as they are, including the trimming of trailing zero bytes from the signature and the vendor. This matters because the members are named after reader properties under a documented contract, and programs that read the lines may compare them exactly. `Finish` also keeps its behaviour of returning a copy with the outer brace. Only its comment changes, because the warning about objects still open no longer applies once each `Object` call has returned.

The comment at the top needs the same care, since it describes commas placed by looking at the last character and requires each `Open` to be matched by a `Close`. Both statements become false, so I replace them with the new rule and keep the part about `JsonString` and `JsonNumber`.

A test should pin the complete line for an MPEG file, because that is the report with nested sections and it exercises each transition: the first key in a section, a key after a section, and the end of the last section just before the outermost brace. A comparison with the exact expected text catches both a wrong comma and a wrong brace. The existing report tests already compare whole lines for at least some files, and I still have to check that an MPEG sample is among them. The writer is local to this file, so the public `DescribeFile` is the right place to test it.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-line JSON report for one file. The reader is chosen from the file name's
  * extension, and its properties are written in a fixed order. ObjectWriter collects the text in
- * one string and places commas by looking at the last character written. Every Open must be
- * matched by a Close before Finish adds the outermost brace. All text goes through JsonString and
- * all doubles through JsonNumber, so invalid UTF-8 and non-finite values still yield valid JSON.
+ * one string and places commas by tracking whether the innermost open object has a member yet.
+ * Object writes both braces of a nested object, so only the outermost closing brace is left for
+ * Finish. All text goes through JsonString and all doubles through JsonNumber, so invalid UTF-8
+ * and non-finite values still yield valid JSON.
  */
 #include "FileInfoReport.h"
 
@@ -78,11 +79,10 @@
 public:
   ObjectWriter() { FOut = "{"; }
   ObjectWriter &Key(std::string_view Name) {
-    // A comma goes before every key except the first of an object. The size check covers the
-    // initial "{", and the '{' check covers a key right after Open; after Close the last character
-    // is '}', so a comma follows.
-    if (FOut.size() > 1 && FOut.back() != '{')
+    // A comma goes before every key except the first of an object.
+    if (FHasMember)
       FOut += ',';
+    FHasMember = true;
     FOut += JsonString(Name);
     FOut += ':';
     return *this;
@@ -107,20 +107,25 @@
     Key(Name).FOut += "null";
     return *this;
   }
-  ObjectWriter &Open(std::string_view Name) {
+  // Writes a nested object. WriteMembers is called once, between the two braces, and adds the
+  // members through this same writer; it may write none, and it may nest further objects.
+  template <typename MembersFn>
+  ObjectWriter &Object(std::string_view Name, const MembersFn &WriteMembers) {
     Key(Name).FOut += '{';
-    return *this;
-  }
-  ObjectWriter &Close() {
+    FHasMember = false;
+    WriteMembers();
     FOut += '}';
-    return *this;
-  }
-  // Returns a copy with the outer brace added and leaves FOut unchanged; nested objects still open
-  // would leave the braces unbalanced.
+    // The enclosing object now has at least this member, whatever the nested one held.
+    FHasMember = true;
+    return *this;
+  }
+  // Returns a copy with the outer brace added and leaves FOut unchanged. Every nested object is
+  // complete once its Object call has returned, so no other brace can be missing.
   std::string Finish() { return FOut + '}'; }
 
 private:
   std::string FOut;
+  bool FHasMember = false; // the innermost open object has a member already
 };
 
 void DescribeWav(ObjectWriter &W, const std::string &FileName) {
@@ -191,65 +196,65 @@
       .Str("ChannelMode", R.ChannelMode())
       .Str("EncoderTag", WithoutTrailingNuls(R.EncoderTag()));
   const VBRData &V = R.VBR();
-  W.Open("VBR")
-      .Bool("Found", V.Found)
-      .Str("Signature", WithoutTrailingNuls(std::string_view(V.Signature, sizeof V.Signature)))
-      .Int("FrameCount", V.FrameCount)
-      .Int("ByteCount", V.ByteCount)
-      .Int("Quality", V.Quality)
-      .Str("Vendor", WithoutTrailingNuls(V.Vendor))
-      .Close();
+  W.Object("VBR", [&] {
+    W.Bool("Found", V.Found)
+        .Str("Signature", WithoutTrailingNuls(std::string_view(V.Signature, sizeof V.Signature)))
+        .Int("FrameCount", V.FrameCount)
+        .Int("ByteCount", V.ByteCount)
+        .Int("Quality", V.Quality)
+        .Str("Vendor", WithoutTrailingNuls(V.Vendor));
+  });
   const FrameHeader &F = R.Frame();
-  W.Open("Frame")
-      .Bool("Found", F.Found)
-      .Int("Position", F.Position)
-      .Int("Size", F.Size)
-      .Bool("EmptySideInfo", F.EmptySideInfo)
-      .Int("VersionIndex", F.VersionIndex)
-      .Int("LayerIndex", F.LayerIndex)
-      .Bool("Protected", F.Protected)
-      .Int("BitRateIndex", F.BitRateIndex)
-      .Int("SampleRateIndex", F.SampleRateIndex)
-      .Bool("Padding", F.Padding)
-      .Bool("PrivateBit", F.PrivateBit)
-      .Int("ModeIndex", F.ModeIndex)
-      .Int("ModeExtension", F.ModeExtension)
-      .Bool("Copyright", F.Copyright)
-      .Bool("Original", F.Original)
-      .Int("EmphasisIndex", F.EmphasisIndex)
-      .Close();
+  W.Object("Frame", [&] {
+    W.Bool("Found", F.Found)
+        .Int("Position", F.Position)
+        .Int("Size", F.Size)
+        .Bool("EmptySideInfo", F.EmptySideInfo)
+        .Int("VersionIndex", F.VersionIndex)
+        .Int("LayerIndex", F.LayerIndex)
+        .Bool("Protected", F.Protected)
+        .Int("BitRateIndex", F.BitRateIndex)
+        .Int("SampleRateIndex", F.SampleRateIndex)
+        .Bool("Padding", F.Padding)
+        .Bool("PrivateBit", F.PrivateBit)
+        .Int("ModeIndex", F.ModeIndex)
+        .Int("ModeExtension", F.ModeExtension)
+        .Bool("Copyright", F.Copyright)
+        .Bool("Original", F.Original)
+        .Int("EmphasisIndex", F.EmphasisIndex);
+  });
   const TID3v1 &T1 = R.ID3v1();
-  W.Open("ID3v1")
-      .Bool("Exists", T1.Exists())
-      .Int("Version", T1.Version())
-      .Str("Title", T1.Title())
-      .Str("Artist", T1.Artist())
-      .Str("Album", T1.Album())
-      .Str("Year", T1.Year())
-      .Str("Comment", T1.Comment())
-      .Int("Track", T1.Track())
-      .Int("GenreIndex", T1.GenreIndex())
-      .Str("Genre", T1.Genre())
-      .Close();
+  W.Object("ID3v1", [&] {
+    W.Bool("Exists", T1.Exists())
+        .Int("Version", T1.Version())
+        .Str("Title", T1.Title())
+        .Str("Artist", T1.Artist())
+        .Str("Album", T1.Album())
+        .Str("Year", T1.Year())
+        .Str("Comment", T1.Comment())
+        .Int("Track", T1.Track())
+        .Int("GenreIndex", T1.GenreIndex())
+        .Str("Genre", T1.Genre());
+  });
   const TID3v2 &T2 = R.ID3v2();
-  W.Open("ID3v2")
-      .Bool("Exists", T2.Exists())
-      .Int("Version", T2.Version())
-      .Int("Size", T2.Size())
-      .Str("Title", T2.Title())
-      .Str("Artist", T2.Artist())
-      .Str("Album", T2.Album())
-      .Int("Track", T2.Track())
-      .Str("TrackText", T2.TrackText())
-      .Str("Year", T2.Year())
-      .Str("Genre", T2.Genre())
-      .Str("Comment", T2.Comment())
-      .Str("Composer", T2.Composer())
-      .Str("Encoder", T2.Encoder())
-      .Str("Copyright", T2.Copyright())
-      .Str("Language", T2.Language())
-      .Str("Link", T2.Link())
-      .Close();
+  W.Object("ID3v2", [&] {
+    W.Bool("Exists", T2.Exists())
+        .Int("Version", T2.Version())
+        .Int("Size", T2.Size())
+        .Str("Title", T2.Title())
+        .Str("Artist", T2.Artist())
+        .Str("Album", T2.Album())
+        .Int("Track", T2.Track())
+        .Str("TrackText", T2.TrackText())
+        .Str("Year", T2.Year())
+        .Str("Genre", T2.Genre())
+        .Str("Comment", T2.Comment())
+        .Str("Composer", T2.Composer())
+        .Str("Encoder", T2.Encoder())
+        .Str("Copyright", T2.Copyright())
+        .Str("Language", T2.Language())
+        .Str("Link", T2.Link());
+  });
 }
 
 } // namespace
